Several fingering tests look at one fact about a hand: whether the pattern is held, how far the hand reaches, whether it is contorted, or where the index lies. The other fingers go unchecked there. A hand that leaves a string unfretted, crosses its fingers or bars a muted string could pass those tests.

Those tests should also confirm that the whole hand obeys the rules documented in the fingering header, and a failure should name the rule broken. The same is wanted for every pattern of muted, open and fretted strings up to fret 4. Wrong hands must demonstrably be caught.

The tests with case tables each take a `Fingering` and reduce it to one value. The held table compares `held()` and whether `playabilityProblem` is empty, the reach table compares `reachOf`, and the contorted table compares `isContorted`. The `index` lambda in `WhereTheIndexBars` returns only `fingers.front()`. None of these expressions looks at every finger of the hand, so a wrong middle, ring or little finger can go unnoticed there.

`held()` shows the weakness best, because the header defines it as `!fingers.empty()`. For open C, `{0, 1, 0, 2, 3, M}`, the held table expects `true`, and any non-empty list of fingers gives that, including a list that leaves string 5 without a finger. The comparison with `playabilityProblem` doesn't help with this, since it says nothing about where the fingers lie.

One remedy is to write out the full placement of each pattern as text, as the string-building helper above the new code allows. That suits a few chosen shapes, but for whole tables it means many long literals, each of which I have to derive by hand. It also pins choices of finger that a test about reach has no interest in.

The header already states what every hand must satisfy, so I prefer to check those rules directly. A local helper, `brokenRule`, takes the pattern and the hand and returns the first rule broken as text, or an empty string. A text result makes the failure say "string 4 has no finger" instead of only "false", and streaming `frets.format()` adds the pattern to the message.

The helper starts with the summary fields. `needed` must equal the number of fingers, `lowest` and `highest` must match `lowestFret()` and `highestFret()`, and the first entry must be finger 1 at the lowest fret. It returns "no hand" for an empty list before anything calls `front()`, so a pattern that no hand holds is safe to pass in.

Next comes each finger against the strings it covers. The index may cover a string fretted at its own fret or higher, so the condition for failure is `frets.fret(s) < f.fret`. A muted string is -1 and an open one is 0, and the index sits at fret 1 or higher, so that one comparison rejects both. Any other finger must match the string's fret exactly, and it may lie flat on at most three strings, above the index's fret, with only one such finger per hand.

The barre has one more condition in the header: no open string may sound between it and string 1. A muted string there is allowed, so the helper looks for exactly 0 on the strings before `fromString`. This applies only when `barre()` is true, because a single index fingertip may have open strings on that side.

For the order I compare every pair of fingers, not just neighbours, because the header words its distance rule for any two fingers. Finger numbers must rise, frets must not fall, and on one fret the lower-pitched string, which has the higher string number, takes the lower finger. The distance limit is the difference of the finger numbers plus one, so index and little finger may lie four frets apart. The last check is that every fretted string has a finger at its own fret.

The F barre `{1, 1, 2, 3, 3, 1}` shows the difference. Today the lambda hands back only the index, compared with `FingerPlace{1, 1, 1, 6}`, and that comparison passes wherever the other fingers are. With the helper, the same call also requires fingers on string 3 at fret 2 and on strings 4 and 5 at fret 3. If the last finger is dropped and `needed` is lowered to 3, the index comparison still succeeds, while `brokenRule` returns "string 4 has no finger".

For the held table I expect `c.held ? "" : "no hand"`, which covers both kinds of row in one comparison without branching. The existing comparisons of `held()` and `playabilityProblem` stay as they are. The reach and contorted rows all describe hands that the rules allow, even those whose reach is `Reach::Beyond`: `{4, 4, 5, 8, M, M}` needs index and little finger four frets apart, which the finger rule permits although the reach rule does not.

Chosen shapes leave many combinations untouched, so I also want a sweep. Muted, open and frets 1 to 4 give six choices per string and 46656 patterns over six strings, which should be cheap enough for a unit test. Each hand that is held must break no rule. Each pattern without a hand must have a non-empty `playabilityProblem`, because the header makes a hand that holds the pattern a condition of being playable. I use `ASSERT` there so that a systematic fault stops at the first pattern instead of printing thousands.

The sweep ends at fret 4, so it never reaches the widest stretch of four frets between index and little finger. The reach table supplies that stretch in rows such as `{7, 7, 8, 11, M, M}`. Extending the sweep to fret 5 would multiply the patterns to 117649 for little more than that one distance, so I keep the smaller range.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I take real hands and spoil them: a missing finger, two swapped finger numbers, a finger number too low for its distance, and a barre judged against a pattern whose sixth string is muted or open. I also judge a hand made for `{M, M, 3, 3, 5, M}` against the same pattern with string 1 open, which must be reported as a barre across an open string. Each case expects the exact text, so the right rule has to be the one that fires.

Everything stays local to the test file, and the helper relies only on what the two headers declare. The standard headers I need are `<algorithm>` for `std::any_of`, `<cstddef>`, `<string>` and `<utility>` for `std::swap`. The expectations rest on the header's documented rules, so if the sweep ever fails, either the fingering or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,11 @@
 #include "catalogue/Fingering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace catalogue;
 
@@ -18,6 +23,66 @@
                std::to_string(f.fromString) + '-' + std::to_string(f.toString);
     }
     return out;
+}
+
+// The first rule of Fingering.h that `hand` breaks in holding `frets`, or
+// empty when it keeps them; "no hand" when there are no fingers to judge.
+std::string brokenRule(const FretPattern& frets, const Fingering& hand)
+{
+    const int strings = static_cast<int>(FretPattern::size());
+    const auto& fingers = hand.fingers;
+    if (fingers.empty())
+        return "no hand";
+    if (hand.needed != static_cast<int>(fingers.size()))
+        return "needed is not the number of fingers";
+    if (hand.lowest != frets.lowestFret() || hand.highest != frets.highestFret())
+        return "lowest or highest fret is wrong";
+    if (fingers.front().finger != 1 || fingers.front().fret != hand.lowest)
+        return "the index is not at the lowest fret";
+
+    int flat = 0; // fingers lying flat beside the index
+    for (const auto& f : fingers) {
+        const bool isIndex = f.finger == 1;
+        const std::string name = "finger " + std::to_string(f.finger);
+        if (f.finger < 1 || f.finger > kFingers)
+            return name + " is not on the hand";
+        if (f.fromString < 1 || f.toString > strings || f.fromString > f.toString)
+            return name + " lies off the strings";
+        // The index may lie behind a higher finger; muted (-1) and open (0)
+        // strings are below any fret it takes.
+        for (int s = f.fromString; s <= f.toString; ++s) {
+            if (isIndex ? frets.fret(s) < f.fret : frets.fret(s) != f.fret)
+                return name + " does not fit string " + std::to_string(s);
+        }
+        if (!isIndex && f.liesFlat() &&
+            (++flat > 1 || f.toString - f.fromString > 2 || f.fret <= hand.lowest))
+            return name + " can't lie flat";
+    }
+    if (hand.barre()) {
+        for (int s = 1; s < fingers.front().fromString; ++s) {
+            if (frets.fret(s) == 0)
+                return "the barre lies across an open string";
+        }
+    }
+    for (std::size_t i = 1; i < fingers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& low = fingers[j];
+            const auto& high = fingers[i];
+            if (low.finger >= high.finger || low.fret > high.fret ||
+                (low.fret == high.fret && low.fromString <= high.toString))
+                return "fingers out of order";
+            if (high.fret - low.fret > high.finger - low.finger + 1)
+                return "fingers too far apart";
+        }
+    }
+    for (int s = 1; s <= strings; ++s) {
+        const bool pressed = std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) {
+            return f.fret == frets.fret(s) && f.fromString <= s && s <= f.toString;
+        });
+        if (frets.fret(s) > 0 && !pressed)
+            return "string " + std::to_string(s) + " has no finger";
+    }
+    return "";
 }
 } // namespace
 
@@ -47,7 +112,11 @@
 
 TEST(Fingering, WhereTheIndexBars)
 {
-    auto index = [](const FretPattern& frets) { return fingeringOf(frets).fingers.front(); };
+    auto index = [](const FretPattern& frets) {
+        const auto hand = fingeringOf(frets);
+        EXPECT_EQ(brokenRule(frets, hand), "") << frets.format();
+        return hand.fingers.front();
+    };
     // F: full barre at 1.
     EXPECT_EQ(index({1, 1, 2, 3, 3, 1}), (FingerPlace{1, 1, 1, 6}));
     // Am7 at the 12th fret, low E not played.
@@ -125,6 +194,9 @@
     // nothing lies on their bass side at its fret; else the low run.
     EXPECT_EQ(fingeringOf({3, 3, 5, M, 5, 5}).fingers.front(), (FingerPlace{1, 3, 1, 2}));
     EXPECT_EQ(fingeringOf({3, 3, 5, M, 3, 3}).fingers.front(), (FingerPlace{1, 3, 5, 6}));
+    // Whichever run it bars, the other fingers hold the rest.
+    for (const auto& frets : {FretPattern{3, 3, 5, M, 5, 5}, FretPattern{3, 3, 5, M, 3, 3}})
+        EXPECT_EQ(brokenRule(frets, fingeringOf(frets)), "") << frets.format();
 }
 
 TEST(Fingering, AHandHoldsOnlyWhatItsFingersReachInOrder)
@@ -152,7 +224,9 @@
         {{0, 1, 0, 2, 3, M}, true},    // open C
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fingeringOf(c.frets).held(), c.held) << c.frets.format();
+        const auto hand = fingeringOf(c.frets);
+        EXPECT_EQ(hand.held(), c.held) << c.frets.format();
+        EXPECT_EQ(brokenRule(c.frets, hand), c.held ? "" : "no hand") << c.frets.format();
         EXPECT_EQ(playabilityProblem(c.frets).empty(), c.held) << c.frets.format();
     }
 }
@@ -183,8 +257,11 @@
         {{4, 4, 5, 8, M, M}, Reach::Beyond},    // ... at fret 4
         {{7, 7, 8, 11, M, M}, Reach::Within},   // ... at fret 7
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reachOf(fingeringOf(c.frets)), c.reach) << c.frets.format();
+    for (const auto& c : cases) {
+        const auto hand = fingeringOf(c.frets);
+        EXPECT_EQ(reachOf(hand), c.reach) << c.frets.format();
+        EXPECT_EQ(brokenRule(c.frets, hand), "") << c.frets.format();
+    }
 }
 
 TEST(Fingering, TheIndexNeverTurnsInsideTheGrip)
@@ -205,6 +282,62 @@
         {{M, 5, 5, 2, M, M}, false},    // fingers far up on one side only
         {{M, 4, 2, 4, 4, M}, false},    // two frets up
     };
-    for (const auto& [frets, contorted] : cases)
-        EXPECT_EQ(isContorted(fingeringOf(frets)), contorted) << frets.format();
-}
+    for (const auto& [frets, contorted] : cases) {
+        const auto hand = fingeringOf(frets);
+        EXPECT_EQ(isContorted(hand), contorted) << frets.format();
+        EXPECT_EQ(brokenRule(frets, hand), "") << frets.format();
+    }
+}
+
+TEST(Fingering, EveryHandOnTheFirstFretsKeepsTheRules)
+{
+    // Every pattern of muted, open and fretted strings up to fret 4.
+    constexpr int kTopFret = 4;
+    constexpr int kChoices = kTopFret - kMuted + 1;
+    int patterns = 1;
+    for (std::size_t i = 0; i < FretPattern::size(); ++i)
+        patterns *= kChoices;
+    for (int n = 0; n < patterns; ++n) {
+        FretPattern frets;
+        int rest = n;
+        for (std::size_t i = 0; i < FretPattern::size(); ++i) {
+            frets[i] = kMuted + rest % kChoices;
+            rest /= kChoices;
+        }
+        const auto hand = fingeringOf(frets);
+        if (hand.held()) {
+            ASSERT_EQ(brokenRule(frets, hand), "") << frets.format();
+        } else {
+            ASSERT_NE(playabilityProblem(frets), "") << frets.format();
+        }
+    }
+}
+
+TEST(Fingering, TheRulesTellAWrongHand)
+{
+    // E-form barre: 1@1:1-6 2@2:3-3 3@3:5-5 4@3:4-4.
+    const FretPattern barre{1, 1, 2, 3, 3, 1};
+    const auto hand = fingeringOf(barre);
+    ASSERT_EQ(brokenRule(barre, hand), "");
+
+    auto missing = hand;
+    missing.fingers.pop_back();
+    missing.needed = 3;
+    EXPECT_EQ(brokenRule(barre, missing), "string 4 has no finger");
+
+    auto crossed = hand;
+    std::swap(crossed.fingers[2].finger, crossed.fingers[3].finger);
+    EXPECT_EQ(brokenRule(barre, crossed), "fingers out of order");
+
+    // The middle finger three frets from the index.
+    auto stretched = fingeringOf({M, M, 5, 8, M, M});
+    stretched.fingers.back().finger = 2;
+    EXPECT_EQ(brokenRule({M, M, 5, 8, M, M}, stretched), "fingers too far apart");
+
+    // The same barre where string 6 is muted or open.
+    EXPECT_EQ(brokenRule({1, 1, 2, 3, 3, M}, hand), "finger 1 does not fit string 6");
+    EXPECT_EQ(brokenRule({1, 1, 2, 3, 3, 0}, hand), "finger 1 does not fit string 6");
+    // A barre on strings 3 and 4 while string 1 rings open.
+    EXPECT_EQ(brokenRule({0, M, 3, 3, 5, M}, fingeringOf({M, M, 3, 3, 5, M})),
+              "the barre lies across an open string");
+}
